The bounds tests for stored data leave gaps where a mistake would be easy. For templates, indicator rows and drawing rows, the oversized cases are far past the limit, so none tries a list exactly one too long. The order of what survives is judged by the last entry, and the list stored for a template is checked through a reader that cuts long lists itself. A drawing row too long to read should also survive a later change on the chart, yet no test says so. Please cover these cases without weakening any existing check.

These tests guard one promise: a stored list longer than a view or chart may hold comes back cut to a fixed count, the first entries survive, and the user hears about it. The count itself is checked well. What surrounds the count is checked more loosely than the comments beside it claim, and that is where I want to tighten things.

The first gap is the limit itself. The template cases list 2000 averages, 3 averages, or exactly kMaxMainIndicators, and the comment beside the last one says that only one more would be cut. No case tries that one more. The drawing cases are alike: 5000 lines, 3 lines, or exactly KChartWidget::MaxDrawings. The indicator row cases go from 2000 straight to 3.

An off-by-one therefore has room to hide. If the message were only shown when a list exceeded the limit by two or more, 2000 would still be reported and the exact limit would still be silent, so every present case would pass. kMaxMainIndicators is 32, so a template listing 33 averages is the smallest that must be cut and announced. I expect 32 shown and one message that names both 33 and 32.

A template comes in two forms, and the older one keeps its main list as JSON text. It currently has only the case of 2000 averages. I give it both sides of the limit: one average too many, and a control with exactly as many as a view may have. The control matters because a reader that rejected or reported a full but legal older list would otherwise go unnoticed.

The second gap is order. The comment says the first ones, in order, but the check compares only the last period with 5 + shown - 1. For 2000 listed averages that value is 36. A list that held 32 entries, ended in 36 and had the earlier entries shuffled or repeated would satisfy it. The indicator row test has the same shape, with the last entry's period compared to 5 + read - 1.

I compare every period instead. A small helper, periodsOf, reads the period of each average in list order, and the expected value is the same helper applied to the leading part of averages(listed). For 2000 listed averages the comparison now covers 5 through 36, each in its place. For the control of three it covers 5, 6 and 7. The old last-entry check is contained in this, so nothing is loosened.

I considered comparing instance ids, since they are unique and would also identify the entries. However, applying a template might legitimately give its indicators new ids, and I would have to check that first. The periods already differ by construction, and the present checks rely on them, so they are the safer key.

The third gap is subtler. The check that the template's stored list is bounded goes through ChartIndicatorController::loadConfig. That function cuts a long row on reading, which is exactly what the indicator row test demonstrates. If applying the template wrote all 2000 averages to the store, loadConfig would still hand back 32 and the check would pass, although its comment speaks of what is stored.

So I keep the check through loadConfig, strengthened to compare periods, and also look at the row's text by raw SQL. I count how often the quoted name period occurs in it, because each average carries that parameter once. With 2000 listed averages the count has to be 32, and an uncut row would give 2000. Counting the name avoids depending on how the configuration nests its list. It does assume that the default pane indicator has no period parameter, which is probably so, since it is the plain volume pane.

For drawings, the test deletes the first shown line and then checks the stored count and the last element. With 5000 stored lines that means 4999 elements ending at price 5000. If the seam between the shown lines and those kept back were wrong, say with prices 1000 and 1001 exchanged, both checks would still pass. I compare the whole array with lines(stored) without its first element, so prices 2 through 5000 must all be present and in order. I keep the size check in front, because a wrong count reads more clearly than two unequal arrays.

The new drawing case with MaxDrawings + 1 lines is useful here as well. Only one line is kept back, which makes it the smallest remainder the view can lose. After the deletion the store must hold MaxDrawings lines, with the line that was never shown still at the end. The message must name the full stored count, as the existing condition on shown and stored already requires.

The last gap is the drawing row longer than any chart needs. The present test shows that DrawingStore refuses to read it and clears the ok flag, but it never puts a view on top of such a row. The danger is in the view: it has an empty chart over a row it could not read, and the next change could replace that row with almost nothing. The new test opens a view on the row, checks that the chart is empty, puts one line on the chart and calls drawingEdited, which emits the same signal as a user's change. The row must then still be MaxRowChars + 2 characters long.

I check the length in SQL rather than comparing the text, because a failed comparison of strings that long would be unreadable, while a saved line would give a very different length. The view may show a box about the unread row, so ScriptedPrompts is installed, but I do not assert its wording or count. I do expect the store's warning, because it proves that the view actually tried to read the row. Without that, an intact row would prove little.

Both tests of the overlong row need the same padded array and the same raw insert, including opening a store first so that the DRAWINGS table exists. I move these into overlongRow and putDrawingRow instead of repeating them, and the existing test keeps its key, data and checks. Every expectation here describes behaviour the program should already have, so no program code changes.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// The periods of the averages in list, in its order.
+QVector<int> periodsOf(const QVector<IndicatorInstance> &list)
+{
+    QVector<int> out;
+    for (const IndicatorInstance &ma : list)
+        out.append(ma.params.value(QStringLiteral("period")).toInt());
+    return out;
+}
+
+// An empty array padded with spaces: valid JSON of MaxRowChars + 2 characters, so only its length
+// can be a reason to refuse it.
+QString overlongRow()
+{
+    return QStringLiteral("[") + QString(int(DrawingStore::MaxRowChars), QLatin1Char(' ')) + QStringLiteral("]");
+}
+
+// Writes text as the stored drawings of key by raw SQL, so the store has no say in it.
+bool putDrawingRow(const QString &key, const QString &text)
+{
+    RawDb raw(QStringLiteral("drawings.db"));
+    // The raw insert needs the DRAWINGS table, so a store is opened first; both are closed again
+    // on return.
+    DrawingStore open(QStringLiteral("bound_schema"));
+    return raw.exec(QStringLiteral("INSERT INTO DRAWINGS (SYMBOL, DATA, UPDATED_AT) VALUES ('%1', '%2', 0)")
+                        .arg(key, text));
+}
+
 } // namespace
 
 // A stored template is a file anyone may edit or hand on. What it makes the
@@ -108,6 +135,13 @@
         // Exactly the limit must pass whole and without a message; only one more would be cut.
         QTest::newRow("control: as many as a view may have")
             << "current" << int(kMaxMainIndicators) << int(kMaxMainIndicators) << false;
+        QTest::newRow("control: an older template with as many as a view may have")
+            << "older" << int(kMaxMainIndicators) << int(kMaxMainIndicators) << false;
+        // The smallest lists that are cut: losing a single average is reported as well.
+        QTest::newRow("a template listing one average too many")
+            << "current" << int(kMaxMainIndicators) + 1 << int(kMaxMainIndicators) << true;
+        QTest::newRow("an older template listing one average too many")
+            << "older" << int(kMaxMainIndicators) + 1 << int(kMaxMainIndicators) << true;
     }
     void templateIndicatorsAreBoundedByCount()
     {
@@ -146,11 +180,18 @@
         // Each average draws one line, so the chart must hold as many lines as the configuration
         // has entries.
         QCOMPARE(v->chartWidget()->waveLineList().size(), shown);
-        // The first ones, in order.
-        QCOMPARE(v->indicatorControllerObject()->config().main.last().params.value(QStringLiteral("period")).toInt(),
-                 5 + shown - 1);
+        // The first ones, in order: every period is compared, not only the last.
+        const QVector<int> kept = periodsOf(averages(listed).mid(0, shown));
+        QCOMPARE(periodsOf(v->indicatorControllerObject()->config().main), kept);
         // What is stored for the template is the bounded list.
-        QCOMPARE(ChartIndicatorController::loadConfig(v->templateConfigId(Id)).main.size(), shown);
+        QCOMPARE(periodsOf(ChartIndicatorController::loadConfig(v->templateConfigId(Id)).main), kept);
+        // loadConfig would cut a long row itself, so the text of the row is looked at too: it names
+        // one period for each average.
+        const QString row = RawDb(QStringLiteral("indicators.db"))
+                                .scalar(QStringLiteral("SELECT DATA FROM INDICATOR_CFG WHERE ID = '%1'")
+                                            .arg(v->templateConfigId(Id)))
+                                .toString();
+        QCOMPARE(row.count(QStringLiteral("\"period\"")), shown);
         // Taken before the prompts are uninstalled; the checks below work on this copy.
         const QStringList said = messages(prompts);
         Prompts::install(nullptr);
@@ -171,7 +212,11 @@
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("read");
         QTest::newRow("a row listing 2000 averages") << 2000 << int(kMaxMainIndicators);
+        QTest::newRow("a row listing one average too many")
+            << int(kMaxMainIndicators) + 1 << int(kMaxMainIndicators);
         QTest::newRow("control: a row of 3") << 3 << 3;
+        QTest::newRow("control: a row of as many as a view may have")
+            << int(kMaxMainIndicators) << int(kMaxMainIndicators);
     }
     void storedConfigurationIsBoundedByCount()
     {
@@ -193,8 +238,9 @@
         // A row cut to the limit still counts as read whole; the flag does not report the cut.
         QVERIFY(whole);
         QCOMPARE(back.main.size(), read);
-        // The kept entries are the first ones: the control row of 3 ends with period 7.
-        QCOMPARE(back.main.last().params.value(QStringLiteral("period")).toInt(), 5 + read - 1);
+        // The kept entries are the first ones, in order: the control row of 3 has periods 5, 6
+        // and 7.
+        QCOMPARE(periodsOf(back.main), periodsOf(cfg.main.mid(0, read)));
     }
 };
 
@@ -219,6 +265,9 @@
         QTest::newRow("control: a row of 3 lines") << 3 << 3;
         QTest::newRow("control: as many as a chart holds")
             << int(KChartWidget::MaxDrawings) << int(KChartWidget::MaxDrawings);
+        // The smallest row that is cut: a single line is kept back, and must not get lost.
+        QTest::newRow("one line more than a chart holds")
+            << int(KChartWidget::MaxDrawings) + 1 << int(KChartWidget::MaxDrawings);
     }
     void storedDrawingsAreBoundedByCount()
     {
@@ -252,7 +301,11 @@
         QVERIFY(chart->deleteDrawing(chart->drawingList().first()));
         const QJsonArray back = store.load(QStringLiteral("600000_day"));
         QCOMPARE(back.size(), stored - 1);
-        QCOMPARE(back.last(), lines(stored).last());
+        // Every other line is still there, in its old order, also where the shown lines end and
+        // those kept back begin.
+        QJsonArray left = lines(stored);
+        left.removeFirst();
+        QCOMPARE(back, left);
         Prompts::install(nullptr);
     }
 
@@ -282,20 +335,38 @@
         Prompts::install(nullptr);
     }
 
+    // A view over a row it could not read starts empty; what is drawn there
+    // then must not replace the drawings nobody has seen.
+    void aRowPastAnyChartIsNotSavedOver()
+    {
+        ScriptedPrompts prompts;
+        // The view may show a box about the unread row; its text is not checked here.
+        Prompts::install(&prompts);
+        QVERIFY(putDrawingRow(QStringLiteral("600000_day"), overlongRow()));
+        // The warning shows that the view did try to read the row.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("drawing store: the row of 600000_day")));
+        HostedView h(QStringLiteral("draw_unread"));
+        KChartWidget *chart = h.view->chartWidget();
+        h.view->setSymbol(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+        h.view->applyBars(QStringLiteral("600000"), PeriodDay, ViewFixtures::dayBars(60));
+        QVERIFY(chart->drawingList().isEmpty());
+        // loadDrawings emits nothing; drawingEdited then reports the line as a user's change, on
+        // which the view would save.
+        chart->loadDrawings(lines(1));
+        chart->drawingEdited();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        Prompts::install(nullptr);
+        // The length alone tells the old row from one holding a line, and a failure stays readable.
+        QCOMPARE(RawDb(QStringLiteral("drawings.db"))
+                     .scalar(QStringLiteral("SELECT LENGTH(DATA) FROM DRAWINGS WHERE SYMBOL = '600000_day'"))
+                     .toLongLong(),
+                 qint64(DrawingStore::MaxRowChars) + 2);
+    }
+
     void aRowPastAnyChartIsNotRead()
     {
-        // An empty array padded with spaces: valid JSON of MaxRowChars + 2 characters, so only its
-        // length can be a reason to refuse it.
-        const QString big = QStringLiteral("[") + QString(int(DrawingStore::MaxRowChars), QLatin1Char(' '))
-                            + QStringLiteral("]");
-        {
-            RawDb raw(QStringLiteral("drawings.db"));
-            // The raw insert needs the DRAWINGS table, so a store is opened first; both are closed
-            // again at the end of this block.
-            DrawingStore open(QStringLiteral("bound_schema"));
-            QVERIFY(raw.exec(QStringLiteral("INSERT INTO DRAWINGS (SYMBOL, DATA, UPDATED_AT) VALUES ('600000_day', '%1', 0)")
-                                 .arg(big)));
-        }
+        QVERIFY(putDrawingRow(QStringLiteral("600000_day"), overlongRow()));
         DrawingStore store(QStringLiteral("bound_big"));
         bool ok = true;
         // QTest fails the test if this warning never comes, so the refusal must also be logged.
